The DOS path tests check resolved host paths and whether files exist, but much of what `wnbbase/dospath.h` promises has no check here. Missing are the file state a look-up reports, how a drive letter reaches the host (including a link whose disk is not mounted), absolute paths and their way back to relative ones, and the reading of a folder's names. A wrong answer there would send a program to the wrong file or hide an existing one. Please cover these promises, including after files, links and the current folder change. Existing checks must stay as they are.

The present checks look at path resolution from two sides. The table loop in `ResolvesDrivesSeparatorsCaseAndDots` compares `hostPath(c.dos)` with `c.host`, and other tests ask `fileExists`. Both are end results. `dospath.h` also declares `lookUpHostPath`, `driveMapping`, `absoluteHostPath`, `pathFromCurrentFolder` and `readFolderEntries`, each with its own documented rules, and none of the checks I am extending calls them directly.

The state in `HostPathLookup` matters most. The header says it exists so that asking whether a file exists needs no second look, so a wrong `present` or `absent` turns straight into a wrong answer. `fileExists` probably relies on it, but a test through `fileExists` only sees the combined result. It cannot say whether the look-up claimed too much or a later stat gave the answer.

The contract leaves room, and the tests must respect that. `present` means there and no link, `absent` means not there in any letter case, and `unknown` means only a stat tells. A look-up may therefore answer `unknown` for a plain file without breaking its word. Demanding `present` for every plain file would pin down an optimisation instead of the promise, and it could fail on a file system that does not report entry types.

So I want one helper, `expectTrueLookUp`, that compares the path and then holds the state against the disk through `fs::symlink_status`. Something that exists and is no link must not be called `absent`, and something missing must not be called `present`. A link is the strict case: it is there, so `absent` is false, and it is a link, so `present` is false too. Only `unknown` remains. The price is that a look-up answering `unknown` for everything would pass, which is slow but never wrong.

The dangling link in the `FileExistsTellsFilesLinksAndFolders` table shows the difference. For `AREA\DANGLING.TXT` the present check sees `fileExists` return false and is satisfied. A look-up that reported `absent` would pass as well, although the name is in the folder. With the helper the path has to be `Area/dangling.txt` and the state has to be `unknown`, so that mistake is caught.

In the big resolution table I keep the `hostPath` comparison first and call the helper after it. The order matters, because a look-up that ran first could refresh whatever is kept between calls and so hide a stale answer from the existing check. The helper works for the odd rows too. The empty path names nothing on disk, so `present` would be refused there, while `/dev/null` and `/` exist and must not be `absent`.

State has to follow changes as the path does, and that deserves a test of its own. It looks up `AREA\Y.TXT` while the file is missing, after it is made, after a link takes its name, and after the link is removed. The expected path goes from `Area/Y.TXT` to `Area/y.txt` and finally back to `Area/Y.TXT`. The link step is the interesting one, because the name stays the same while the type changes, so comparing paths alone would notice nothing.

`letTheClockTick` belongs in that test. According to its comment, a listing read in the same clock tick as a change is never used again, so without the wait the test would mostly exercise fresh readings. Looking up once more after a tick gives a kept listing the chance to be trusted, and the next change then has to invalidate it.

For drives, the fixture has a link for D:, a plain folder for C: and nothing for E:. The third state of `DriveMapping`, `targetMissing`, has no drive to show it. I give the fixture drive M:, a link to `../drive_m`, which does not exist, and correct the fixture's comment accordingly. It then serves three places: `M:\ANY\FILE` resolves to `dosdevices/m:/ANY/FILE`, nothing on M: exists, and `makeFolder("M:\\NEW")` has to fail without creating `drive_m`.

The mapping test itself is a small table. `driveMapping('d')` has to give `mapped` with target `../drive_d`, `'c'` gives `mapped` with an empty target, `'m'` gives `targetMissing` with `../drive_m`, and `'e'` gives `noEntry`. I compare the entry path only where an entry exists, since the header is less explicit about that field when there is none. Creating `drive_m` with a file in it then has to turn M: into a mapped drive, which is what mounting a disk looks like. At the end of `ResolvedFoldersAreDroppedWhenTheyChange`, X: has just been pointed at `../drive_y`, so the mapping has to say so as well.

Absolute paths are meant for other programs, which may run in another folder. The test compares `absoluteHostPath` with a path built from `fs::current_path()` and not from `dir.path()`, because the temporary folder's path could itself run through a link and then be spelled differently from what the system reports. For `DIRFILES\1\FILES001.DBF` the result is the current folder followed by `/dirfiles/1/files001.dbf`, and `pathFromCurrentFolder` has to bring back `dirfiles/1/files001.dbf`.

The edge worth pinning in `pathFromCurrentFolder` is a sibling folder whose name merely starts with the current folder's name. I build one by appending `2/x.txt` to the current path. It is not below the current folder, so it has to come back unchanged, while a careless prefix comparison would cut it. The test also moves to another temporary folder, where the earlier absolute path has to stay absolute and still name the file, and then returns before that folder is destroyed.

`readFolderEntries` promises a fresh and complete reading and leaves the descriptor open. The test opens `Area` once and reads it twice through the same descriptor, with a file made and another removed in between. The second list must show both changes and the first list must be untouched. The order of the names is not promised, so I sort them before comparing, and I accept `DT_UNKNOWN` beside the expected type because some file systems report nothing better. A descriptor of a plain file has to give an error number.

The refusal of a NUL character completes the set: `lookUpHostPath` and `absoluteHostPath` are both described in terms of `hostPath`, so both should raise `MessageError` for the same input. The test needs a few more headers, `<dirent.h>` for the entry types, `<algorithm>` for sorting and `wnbbase/systemcalls.h` for opening the folder. Nothing in the program itself has to change, and each expectation comes from a documented rule or from the disk, not from a guess about how the look-up works inside.

@@ -1,8 +1,13 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "wnbbase/dospath.h"
@@ -10,13 +15,15 @@
 #include "wnbbase/filefinder.h"
 #include "wnbbase/folderstamp.h"
 #include "wnbbase/fileops.h"
+#include "wnbbase/systemcalls.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // An installation folder (made current) with drive D: as a link to a folder
-// outside dosdevices/, drive C: as a plain folder and no drive E:.
+// outside dosdevices/, drive C: as a plain folder, drive M: as a link to a
+// folder that is missing (a disk not mounted) and no drive E:.
 class DosPathTest : public ::testing::Test {
 protected:
     DosPathTest() {
@@ -27,6 +34,7 @@
         dir.writeFile("multi/aBc", "x");
         dir.writeFile("multi/ABC", "x");
         fs::create_directory_symlink("../drive_d", dir / "dosdevices/d:");
+        fs::create_directory_symlink("../drive_m", dir / "dosdevices/m:");
     }
 
     TempDir dir{true};
@@ -36,6 +44,25 @@
     const char* dos;
     const char* host;
 };
+
+// The absolute host path of a path relative to the current folder.
+std::string belowCurrentFolder(const std::string& relative) { return (fs::current_path() / relative).string(); }
+
+// Looks a path up and checks that the state reported is true of the disk:
+// "unknown" claims nothing, but a link must be unknown, since it is there
+// while its target may not be.
+void expectTrueLookUp(std::string_view dosPath, const std::string& host) {
+    const HostPathLookup lookup = lookUpHostPath(dosPath);
+    EXPECT_EQ(lookup.path, host) << dosPath;
+    const fs::file_status onDisk = fs::symlink_status(host);
+    if (fs::is_symlink(onDisk)) {
+        EXPECT_EQ(lookup.state, FileState::unknown) << dosPath;
+    } else if (fs::exists(onDisk)) {
+        EXPECT_NE(lookup.state, FileState::absent) << dosPath;
+    } else {
+        EXPECT_NE(lookup.state, FileState::present) << dosPath;
+    }
+}
 
 TEST_F(DosPathTest, ResolvesDrivesSeparatorsCaseAndDots) {
     const Resolution cases[] = {
@@ -52,6 +79,7 @@
         {"C:\\TEMP\\", "dosdevices/c:/temp/"},
         {"C:", "dosdevices/c:"},
         {"E:\\ANY\\FILE", "dosdevices/e:/ANY/FILE"},
+        {"M:\\ANY\\FILE", "dosdevices/m:/ANY/FILE"},
         // several names equal but for case: the exact one, else the lowest
         {"MULTI\\abc", "multi/abc"},
         {"MULTI\\aBc", "multi/aBc"},
@@ -72,7 +100,10 @@
         {"NUL\\X", "NUL/X"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(hostPath(c.dos), c.host) << c.dos;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hostPath(c.dos), c.host) << c.dos;
+        expectTrueLookUp(c.dos, c.host);
+    }
 }
 
 TEST_F(DosPathTest, UnmappedDriveIsUnreachable) {
@@ -82,11 +113,44 @@
     EXPECT_FALSE(fileExists("E:\\ANY\\FILE"));
     EXPECT_NE(makeFolder("E:\\NEW"), 0);
     EXPECT_FALSE(fs::exists(dir / "dosdevices/e:"));
+    // An entry that leads to a missing folder is no better than none.
+    EXPECT_FALSE(fileExists("M:\\"));
+    EXPECT_FALSE(fileExists("M:\\ANY\\FILE"));
+    EXPECT_NE(makeFolder("M:\\NEW"), 0);
+    EXPECT_FALSE(fs::exists(dir / "drive_m"));
+}
+
+TEST_F(DosPathTest, DriveMappingTellsWhereADriveLeads) {
+    const struct {
+        char letter;
+        DriveMapping::State state;
+        const char* target;
+    } cases[] = {
+        {'c', DriveMapping::mapped, ""},
+        {'d', DriveMapping::mapped, "../drive_d"},
+        {'m', DriveMapping::targetMissing, "../drive_m"},
+        {'e', DriveMapping::noEntry, ""},
+    };
+    for (const auto& c : cases) {
+        const DriveMapping drive = driveMapping(c.letter);
+        EXPECT_EQ(drive.state, c.state) << c.letter;
+        EXPECT_EQ(drive.target, c.target) << c.letter;
+        if (c.state != DriveMapping::noEntry) {
+            EXPECT_EQ(drive.entry, belowCurrentFolder(std::string("dosdevices/") + c.letter + ":"));
+        }
+    }
+
+    // The disk is mounted: the same entry leads somewhere now.
+    dir.writeFile("drive_m/data.txt", "x");
+    EXPECT_EQ(driveMapping('m').state, DriveMapping::mapped);
+    EXPECT_TRUE(fileExists("M:\\DATA.TXT"));
 }
 
 TEST_F(DosPathTest, PathWithNulCharacterIsRefused) {
     using namespace std::string_literals;
     EXPECT_THROW(hostPath("DIRFILES\0\\..\\X"s), MessageError);
+    EXPECT_THROW(lookUpHostPath("DIRFILES\0\\..\\X"s), MessageError);
+    EXPECT_THROW(absoluteHostPath("DIRFILES\0\\..\\X"s), MessageError);
     EXPECT_FALSE(fileExists("DIRFILES\\1\\files001.dbf\0.txt"s));
 }
 
@@ -112,6 +176,27 @@
 // from now on counts as older than every change made so far (a listing read
 // in the same clock tick as a change is never used again).
 void letTheClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// What a look-up says of the file itself must follow the folder as the path
+// does, also when a link takes the very name a file had.
+TEST_F(DosPathTest, LookUpStateFollowsTheFile) {
+    dir.writeFile("Area/x.txt", "x");
+    letTheClockTick();
+    expectTrueLookUp("AREA\\Y.TXT", "Area/Y.TXT");
+    dir.writeFile("Area/y.txt", "x");
+    expectTrueLookUp("AREA\\Y.TXT", "Area/y.txt");
+    letTheClockTick();
+    expectTrueLookUp("AREA\\Y.TXT", "Area/y.txt");
+
+    fs::remove(dir / "Area/y.txt");
+    fs::create_symlink("x.txt", dir / "Area/y.txt");
+    expectTrueLookUp("AREA\\Y.TXT", "Area/y.txt");
+    letTheClockTick();
+    expectTrueLookUp("AREA\\Y.TXT", "Area/y.txt");
+
+    fs::remove(dir / "Area/y.txt");
+    expectTrueLookUp("AREA\\Y.TXT", "Area/Y.TXT");
+}
 
 // The folder part of a path is resolved once and then used again; a change
 // to any folder it went through must not leave a look-up at the old place.
@@ -151,6 +236,37 @@
     fs::create_directory_symlink("../drive_y", dir / "dosdevices/x:");
     EXPECT_EQ(hostPath("X:\\FILES\\TWO.ZIP"), "dosdevices/x:/files/two.zip");
     EXPECT_FALSE(fileExists("X:\\FILES\\ONE.ZIP"));
+    expectTrueLookUp("X:\\FILES\\ONE.ZIP", "dosdevices/x:/files/ONE.ZIP");
+    EXPECT_EQ(driveMapping('x').target, "../drive_y");
+}
+
+// A path for another program must name the file from any current folder.
+TEST_F(DosPathTest, AbsolutePathsStartAtTheHostRoot) {
+    using namespace std::string_literals;
+    const Resolution below[] = {
+        {"DIRFILES\\1\\FILES001.DBF", "dirfiles/1/files001.dbf"},
+        {"DIRFILES\\NEW\\X.TXT", "dirfiles/NEW/X.TXT"},
+        {"D:\\FILES\\", "dosdevices/d:/FILES/"},
+        {"E:\\ANY", "dosdevices/e:/ANY"},
+    };
+    for (const auto& c : below) {
+        const std::string absolute = absoluteHostPath(c.dos);
+        EXPECT_EQ(absolute, belowCurrentFolder(c.host)) << c.dos;
+        EXPECT_EQ(pathFromCurrentFolder(absolute), c.host) << c.dos;
+    }
+    EXPECT_EQ(absoluteHostPath("\\dev\\NULL"), "/dev/null");
+    EXPECT_EQ(absoluteHostPath("NUL"), "/dev/null");
+    // Not below the current folder, the last one only by its name's end.
+    for (const std::string& path : {"/dev/null"s, "dirfiles/1"s, fs::current_path().string() + "2/x.txt"})
+        EXPECT_EQ(pathFromCurrentFolder(path), path);
+
+    const std::string file = absoluteHostPath("DIRFILES\\1\\FILES001.DBF");
+    TempDir elsewhere;
+    fs::current_path(elsewhere.path());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(pathFromCurrentFolder(file), file);
+    EXPECT_EQ(absoluteHostPath("DIRFILES\\1\\FILES001.DBF"), belowCurrentFolder("DIRFILES/1/FILES001.DBF"));
+    fs::current_path(dir.path());
 }
 
 TEST_F(DosPathTest, RelativePathsFollowTheCurrentFolder) {
@@ -181,6 +297,13 @@
     // Twice: the second time through the folders resolved before.
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases) EXPECT_EQ(fileExists(c.path), c.exists) << c.path << " round " << round;
+
+    // The look-up alone must not take a link for its target.
+    expectTrueLookUp("AREA\\X.TXT", "Area/x.txt");
+    expectTrueLookUp("AREA\\LINK.TXT", "Area/link.txt");
+    expectTrueLookUp("AREA\\DANGLING.TXT", "Area/dangling.txt");
+    expectTrueLookUp("AREA\\NONE.TXT", "Area/NONE.TXT");
+    expectTrueLookUp("AREA", "Area");
 }
 
 // A folder search reads the folder anyway; the look-ups that follow use its
@@ -193,6 +316,49 @@
     dir.writeFile("dirfiles/1/late.dbf", "x");
     EXPECT_EQ(hostPath("DIRFILES\\1\\LATE.DBF"), "dirfiles/1/late.dbf");
     EXPECT_TRUE(fileExists("DIRFILES\\1\\LATE.DBF"));
+}
+
+// A reading gives the names the folder has now, whatever was read before,
+// and leaves the descriptor open for the next one.
+TEST_F(DosPathTest, FolderReadingGivesTheFolderAsItIsNow) {
+    const auto sortedNames = [](const FolderNames& entries) {
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : *entries) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    dir.writeFile("Area/x.txt", "x");
+    dir.writeFile("Area/.hidden", "x");
+    dir.writeFile("Area/Sub/y.txt", "x");
+    fs::create_symlink("missing.txt", dir / "Area/link.txt");
+    Descriptor folder;
+    ASSERT_EQ(sys::open("Area", O_RDONLY | O_DIRECTORY, folder), 0);
+
+    FolderNames before;
+    ASSERT_EQ(readFolderEntries(folder.get(), "Area/", before), 0);
+    ASSERT_NE(before, nullptr);
+    const std::vector<std::string> namesBefore = {".hidden", "Sub", "link.txt", "x.txt"};
+    EXPECT_EQ(sortedNames(before), namesBefore);
+    for (const FolderEntry& entry : *before) {
+        const unsigned char type = entry.name == "Sub" ? DT_DIR : entry.name == "link.txt" ? DT_LNK : DT_REG;
+        EXPECT_TRUE(entry.type == type || entry.type == DT_UNKNOWN) << entry.name;
+    }
+
+    dir.writeFile("Area/late.txt", "x");
+    fs::remove(dir / "Area/x.txt");
+    FolderNames after;
+    ASSERT_EQ(readFolderEntries(folder.get(), "Area/", after), 0);
+    ASSERT_NE(after, nullptr);
+    const std::vector<std::string> namesAfter = {".hidden", "Sub", "late.txt", "link.txt"};
+    EXPECT_EQ(sortedNames(after), namesAfter);
+    EXPECT_EQ(sortedNames(before), namesBefore);
+    expectTrueLookUp("AREA\\LATE.TXT", "Area/late.txt");
+    expectTrueLookUp("AREA\\X.TXT", "Area/X.TXT");
+
+    Descriptor file;
+    ASSERT_EQ(sys::open("Area/late.txt", O_RDONLY, file), 0);
+    FolderNames none;
+    EXPECT_NE(readFolderEntries(file.get(), "Area/late.txt", none), 0);
 }
 
 // A listing is trusted only when no change made after it was read can get
